The test that reads this process's environment only tries both variables set, then `WAYLAND_DISPLAY` missing under an `x11` session type. It does not show that `XDG_SESSION_TYPE` set to `wayland` is enough by itself, nor what happens when neither variable is present, as in a bare console or a CI job. Please cover those two situations for the running process, including that a missing variable reads as empty. The developer's own environment must be put back after each test that touches it, without every such test repeating the save and restore steps by hand.

`ReadsThisProcesssEnvironment` sets `XDG_SESSION_TYPE` to `x11` and `WAYLAND_DISPLAY` to `wayland-7`, checks that `Environment::current()` returns both strings, and expects `isWaylandSession()` to be true. It then unsets `WAYLAND_DISPLAY` and expects false. In both calls the session type is `x11`, so the only thing that ever makes the process-wide answer true is the display variable. If `isWaylandSession()` ignored the session type it had read, this test would still pass.

The second gap is a missing variable. The test does unset `WAYLAND_DISPLAY`, but afterwards it looks only at the boolean, not at what `Environment::current()` returns for it. `XDG_SESSION_TYPE` is never unset while something is being checked. A process started outside a desktop session can lack both variables, so that state deserves its own expectation: empty strings, and no claim of Wayland.

The contract for these expectations is in the class's header. It says the answer is Wayland when `XDG_SESSION_TYPE` says so, when `WAYLAND_DISPLAY` is set, or when Qt runs on Wayland, and that `isWaylandSession()` applies this to the current process. With `XDG_SESSION_TYPE=wayland` and no `WAYLAND_DISPLAY`, the first condition holds, so the result is true. With both unset, only Qt's platform is left. The existing false expectation, marked with the comment that the tests' own session is X11, already depends on that platform not being Wayland, so expecting false here adds no new assumption about the machine.

A further test needs the same protection of the real environment. Today that costs two `qgetenv` calls at the top and four lines at the bottom, which write the saved bytes back and then unset the variable if the saved value was null. Copying that invites a slip, and the restore also runs only if control reaches the end of the body. A later `ASSERT_*` or an exception would leave altered variables for the tests that follow. So I prefer a small scoped object, `ScopedVariable`, which saves the value in its constructor and restores it in its destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name or a rewrite of the table test's declaration.

The restore has to keep the difference between unset and set to an empty value. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the present code already relies on `isNull()` for this, so the destructor uses the same check: null means unset, anything else is written back. If `WAYLAND_DISPLAY` is absent before the test, the present lines first put an empty value and then unset it, while the destructor unsets it directly. If it is `wayland-0`, both ways put `wayland-0` back. Copying the object is deleted, because a copy made midway would hold the same saved value and could write that back before the test is done.

The existing test keeps its values and its checks; only the way it sets and restores the variables changes. The new test, `TakesUnsetVariablesAsEmpty`, starts with `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY` unset, expecting an empty `waylandDisplay` and a true `isWaylandSession()`. It then unsets the session type as well, expecting an empty `xdgSessionType` and false. Going from true to false within one process also confirms that the environment is read again on each call.

I check the missing values with `isEmpty()` rather than `isNull()`. The header does not promise a null string, and a caller deciding about Wayland has no use for the distinction. The file also gains a direct include of `QByteArray`, since the helper now stores one as a member.

@@ -1,11 +1,31 @@
 #include "infrastructure/desktop/DesktopSessionType.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace quorbit {
 namespace {
+
+// Lets a test change an environment variable; puts it back, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (saved_.isNull()) unset();
+        else set(saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;  // null when the variable was not set
+};
 
 TEST(DesktopSessionTypeTest, TellsWaylandFromTheSessionWhateverQtsPlatform) {
     struct Case {
@@ -41,20 +61,28 @@
 }
 
 TEST(DesktopSessionTypeTest, ReadsThisProcesssEnvironment) {
-    const QByteArray savedType = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "x11");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    ScopedVariable sessionType("XDG_SESSION_TYPE");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    sessionType.set("x11");
+    waylandDisplay.set("wayland-7");
     const DesktopSessionType::Environment environment = DesktopSessionType::Environment::current();
     EXPECT_EQ(environment.xdgSessionType, QStringLiteral("x11"));
     EXPECT_EQ(environment.waylandDisplay, QStringLiteral("wayland-7"));
     EXPECT_TRUE(DesktopSessionType::isWaylandSession());
-    qunsetenv("WAYLAND_DISPLAY");
+    waylandDisplay.unset();
     EXPECT_FALSE(DesktopSessionType::isWaylandSession());  // the tests' own session is X11
-    qputenv("XDG_SESSION_TYPE", savedType);
-    qputenv("WAYLAND_DISPLAY", savedDisplay);
-    if (savedDisplay.isNull()) qunsetenv("WAYLAND_DISPLAY");
-    if (savedType.isNull()) qunsetenv("XDG_SESSION_TYPE");
+}
+
+TEST(DesktopSessionTypeTest, TakesUnsetVariablesAsEmpty) {
+    ScopedVariable sessionType("XDG_SESSION_TYPE");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    sessionType.set("wayland");
+    waylandDisplay.unset();
+    EXPECT_TRUE(DesktopSessionType::Environment::current().waylandDisplay.isEmpty());
+    EXPECT_TRUE(DesktopSessionType::isWaylandSession());  // the session type alone is enough
+    sessionType.unset();
+    EXPECT_TRUE(DesktopSessionType::Environment::current().xdgSessionType.isEmpty());
+    EXPECT_FALSE(DesktopSessionType::isWaylandSession());  // nothing left that says Wayland
 }
 
 }  // namespace
